Removing a package goes ahead in cases where the disk has given no real answer. If the package's directory in the Hangar cannot be listed for a reason other than being absent, the removal carries on as if a copy were there. The same happens if the package disappears while the user is being asked about files that will be lost. An installed directory that is not a link and cannot be listed is taken for an empty one, so its gauges are skipped. In these cases the package should be kept and the reason given, because the installed aircraft may be the last copy, or its gauges may be orphaned.

HasOtherCopy exists so that the installed aircraft is not deleted when nothing else holds it. After the check for the Hangar leading to the installed directory itself, it lists package.path and compares the fault with FileFault::NotFound alone. Every other fault, such as Denied, InUse or Failed, falls through to return true. The function therefore claims that another copy exists when the disk has only said that it cannot tell.

The later question about losses does not make up for this. By its declared contract, FilesOfOthers gives files that are neither as they were installed nor anywhere in the package. A file that is still as it was installed is thus left out of the list, whether or not the Hangar still has it. For an aircraft that nobody has edited the list is probably empty, and ConfirmLosses returns true without asking anything.

The same property leaves a gap after the question. When the user answers Yes, ConfirmLosses calls FilesOfOthers again and returns true if the list equals the earlier one. Suppose the list holds one changed panel.cfg, and the package's directory is deleted from the Hangar while the question is open. The other installed files are still as they were installed, so the list may well be the same, and the removal proceeds without any other copy. Returning HasOtherCopy() at that point closes the gap. I keep the comparison first, so a list that did change still gives the existing message about a change meanwhile.

RemoveGauges makes the third mistake of this kind. It takes an empty files list from WalkTree as the sign that an earlier removal came to its end. But a Tree also has an empty files list when its root could not be listed; that directory then only appears in unreadable. So the function returns true without calling TakeOutGauges. Deletion can still succeed afterwards, because a file system that keeps what goes can take a directory away in one step. The installation record would go with it, and nothing would then know which gauges came with the aircraft.

For that case I list the installed directory before walking it, instead of looking at unreadable after the walk. The listing gives a Status with the cause, whereas unreadable holds only paths. An unreadable subdirectory does not matter for this decision, since the record stands directly in the installed directory. NotFound has to pass as it does today, because a directory that has vanished has no gauges left to look up. The check stays inside the condition on IsLinkedDirectory, so a linked directory goes on to TakeOutGauges as before.

Take C:\Hangar\Jets\Lear\ with a listing that fails as Denied. Under the present lines the fault is not NotFound, so HasOtherCopy returns true. Under the new lines the batch gets the reason "C:\Hangar\Jets\Lear\ could not be read (access was denied)", and an interactive user gets the same reason inside a full message. If the listing gives NotFound instead, both versions keep the package with the sentence that it no longer seems to be in the Hangar.

Both new refusals need the path, the cause and the next step, which is the form that the failure of TakeOutGauges already builds by hand. I move that form into one member function next to Keep and use it in all three places. The wording for gauges that could not be handed on must come out identical, both the reason for a batch and the message for the user. Since everything goes through Keep, QuietMode still shows no message for these cases and fills outcome.kept.

Tests should pin down a Denied listing of the package's directory, in QuietMode and interactively, with the installed directory and gauges still there afterwards. Another should delete the package while the question about losses is answered with Yes, with the remaining installed files unchanged. A third should refuse the listing of the installed directory and check that neither it nor its gauges go; FilesOfOthers may already object there, so which reason appears still has to be checked. An installed directory that is readable but has no files should still be removed, as it is today.

@@ -41,6 +41,13 @@
         return false;
     }
 
+    // The same for a fault of the disk: what could not be "read" or "written", why that matters, and the next step.
+    bool KeepForFault(const Status& status, const std::string& action, const std::string& consequence) {
+        const std::string reason = status.path + " could not be " + action + " (" + DescribeFault(status) + ")";
+        return Keep(reason, "The package was not removed.  " + consequence + "\r\n\r\n" + reason + ".\r\n\r\n" +
+                                NextStep(status.fault));
+    }
+
     // False when the panel or the sound of the package is needed by another aircraft of the simulator, or may be.
     bool IsFree(const std::string& kind) {
         const std::string root = context.locations.Aircraft(), &name = package.ref.name;
@@ -62,17 +69,20 @@
         return users.AreNone();
     }
 
-    // False when there is no copy of the aircraft in the Hangar: the package has gone, or the Hangar leads to the
-    // installed directory itself.
+    // False when there is no copy of the aircraft in the Hangar, or may be none: the package has gone or cannot be
+    // read, or the Hangar leads to the installed directory itself.
     bool HasOtherCopy() {
         if (!IsLinkedDirectory(context, directory) && IsOnePlace(context.files, package.path, directory)) {
             const std::string reason = directory + " is the package itself, to which the Hangar leads by a link";
             return Keep(reason, reason + ".\r\n\r\nThere is no other copy of it.  Nothing was removed.");
         }
-        if (context.files.List(package.path).fault() == FileFault::NotFound) {
+        const Status listed = context.files.List(package.path).status();
+        if (listed.fault == FileFault::NotFound) {
             const std::string reason = "The package you've selected no longer seems to be in the Hangar";
             return Keep(reason, reason + ".");
         }
+        if (!listed)
+            return KeepForFault(listed, "read", "It could not be found out whether the Hangar still has a copy of it.");
         return true;
     }
 
@@ -92,8 +102,9 @@
                                        "\r\n\r\nThey will be lost.  Do you want to remove the package nevertheless?",
                                    MessageIcon::Exclamation, Answer::No))
             return false;
+        // Files that are as they were installed are not among them, even if the package has gone during the question.
         if (FilesOfOthers(context, package, directory) == others)
-            return true;
+            return HasOtherCopy();
         context.user.Tell(directory + ", or the package in the Hangar, has changed meanwhile.  Nothing was removed.",
                           MessageIcon::Exclamation);
         return false;
@@ -102,19 +113,21 @@
     // The gauges that came with the aircraft go, while the record that knows them is there. False when they could not,
     // and then nothing has changed.
     bool RemoveGauges() {
-        // Where no file is left an earlier removal has come to its end, but for the directory.
-        if (!IsLinkedDirectory(context, directory) && WalkTree(context.files, directory).files.empty())
-            return true;
+        if (!IsLinkedDirectory(context, directory)) {
+            // One that cannot be read is not empty: its record would go with it, and nobody would know the gauges.
+            const Status listed = context.files.List(directory).status();
+            if (!listed && listed.fault != FileFault::NotFound)
+                return KeepForFault(listed, "read", "It could not be found out which gauges came with it.");
+            // Where no file is left an earlier removal has come to its end, but for the directory.
+            if (WalkTree(context.files, directory).files.empty())
+                return true;
+        }
         if (!QuietMode && !package.ComponentFiles[Gauges].empty())
             static_cast<void>(CheckGaugesDirectory(context, context.locations.MsfsDir)); // where they are looked for
         auto remaining = TakeOutGauges(context, package.ref, package.ComponentFiles[Gauges], directory, usage);
-        if (!remaining) {
-            const Status status = remaining.status();
-            const std::string reason = status.path + " could not be written (" + DescribeFault(status) + ")";
-            return Keep(reason, "The package was not removed.  "
-                                "Another aircraft has gauges of it, which were to be handed on.\r\n\r\n" +
-                                    reason + ".\r\n\r\n" + NextStep(status.fault));
-        }
+        if (!remaining)
+            return KeepForFault(remaining.status(), "written",
+                                "Another aircraft has gauges of it, which were to be handed on.");
         if (QuietMode)
             outcome.remainingGauges = std::move(*remaining);
         else
